The module editor refuses a footprint that does not fit the grid, but the tests pin this down for only one drop: a two-column module from the list with its origin on the last column. Please cover the remaining edges: the last row, moves of a module already on the grid, origins outside the grid on each side, and modules larger than the whole grid. A refusal must leave the modules, their places and the design's cost as they were. The energy texts must not change, and cancel must not ask because of it. Also cover the last origin that still fits.

The rule I want to protect is stated by DropItemModule: a footprint that does not fit inside the grid does nothing. In the fitting test, it is checked with one gesture. The two-by-two module comes from the list, its origin lands on the last column, and the module list must still read md_Hp_1 at (2, 0) and md_Pow_1 at (0, 2). After that the test goes on to a drop that does fit.

That one gesture exercises a single comparison, the one for columns on the right. A bounds check for a rectangle has four sides, and a fault in the row comparison or in a lower bound would pass unnoticed. The same holds for moving, because DropItemModule has a separate MoveModule that could lose its check while InsertModule keeps it. These are gaps in the tests. I have no sign that the program is wrong, so I expect the new cases to describe present behaviour.

A refusal has more than one way to go wrong. DropItemModule takes off whatever the new footprint covers before it fits the module. If the bounds check came after that step, the dropped module would not appear, yet a neighbour would be gone. So the refused drops should, where possible, be placed so that the part of the footprint inside the grid lies over a fitted module. A drop over empty cells would miss this fault.

All these cases share the same expectation, so I put it in one fixture helper, ExpectRefused. It takes the attempt as a callable, remembers the design's state, runs the attempt and compares. It compares the record pointers, the result of Modules() and _starCost. The pointers alone are not enough: a move changes the coordinates of a record that stays in the list, so a wrongly accepted move could leave the pointer list equal. Modules() alone would miss a record replaced by an equal one.

I considered asserting the bool that the static InsertModule and MoveModule return. The header declares it but does not say what it means, and the calls to both functions in the cancel test ignore it. The design's state is what the player sees and what is documented, so I check that and leave the return value alone.

For the last row I extend the fitting test. The big module dropped with its origin at (0, 2) would need rows 2 and 3 of a grid with three rows, and it would cover the small module there. Today nothing checks this drop. With the new lines the list must still be md_Hp_1 at (2, 0) followed by md_Pow_1 at (0, 2). The following gesture uses the same list cell and does fit, which shows that the source can still be picked up.

The opposite mistake is a check that is too strict, for instance a strict comparison where equality is allowed. After the half-covering drop the design holds md_Pow_1 at (0, 2) and md_Energy_1 at (1, 0). I then drop the big module at (2, 1), where it covers columns 2 and 3 of rows 1 and 2 and so touches both far edges. It meets the previous big module at cell (2, 1), which goes. The list must become md_Pow_1 at (0, 2) and md_Energy_1 at (2, 1).

Moves get a test of their own, played with touches. The big module starts at (0, 0), with small ones at (3, 0) and (0, 2). Dropping it on either small module's cell leaves the grid by one column or by one row, so both attempts must change nothing. The third gesture drops it at (2, 1), which fits and covers neither small module. It must arrive there as the same record and still be first in the list, which also proves that the handle was carrying it.

A touch can only land on a cell, so it never produces a negative origin or one past the end. The static InsertModule and MoveModule accept any integers, and the cancel test already calls them directly in the same way. I use them with the origins (-1, 0), (0, -1), (4, 0) and (0, 3). For the first two, the big module would partly cover cell (0, 0), where a small module sits. The other two lie wholly outside. A closing move to (3, 0) shows that the same call works for a valid origin.

A module larger than the grid is the remaining case, and it is the one where no origin helps. I register a row five cells wide and another four cells high, and try each of them at every one of the twelve cells. The counterpart is a row of exactly four by three, which must be accepted at (0, 0) and must take off the small module already there. Together they fix the size limit from both sides without depending on a particular corner.

Two consumers of the design deserve a check too. In the energy test, the tall module uses 6, and fitting it at (3, 0) turns the total to -3. Before that step I try it at (3, 2), where its second row would be row 3. The total must stay at +3, the detail at 1/4, the gauge at 50 and the added cost text at 2, with no warning. If the refused module were counted, the total would already read -3 here.

The cancel test currently moves a module away and back and then expects cancel to leave at once. A refused insert and a refused move belong beside that, since neither leaves the design different from the state at opening. I put them after the two moves, so the existing check for 'BACK' now covers them as well. The big module at (3, 0) needs a fifth column, and the small one at (4, 0) is past the last column.

A test that expects nothing to happen can pass for the wrong reason, for example because the gesture never picked anything up. That is why each of the four ModuleEditor tests, extended or new, ends with an accepted placement through the same route as the refusals before it. In the energy test the later Fit of the tall module plays a similar part, because it shows that those texts do react to it.

The comment at the top of the tests says only that footprints that do not fit are covered, so I make it say that they leave the grid on any side or are larger than it. No existing expectation is dropped or weakened. One assumption still has to be checked by running the tests: that the bounds test behind both static functions rejects negative origins. The description of IsInArea, whether the rectangle lies inside the class's module grid, says that it should.

@@ -2,7 +2,8 @@
 // cells on a 1280x720 screen), driven by scripted touches through the event
 // system: picking a module up from the list or the grid (the 100-pixel rule
 // and its direction), fitting, half-covering, moving and removing, footprints
-// that do not fit, drops away from the pointer, a state change during a drag;
+// that leave the grid on any side or are larger than it, drops away from the
+// pointer, a state change during a drag;
 // the grid's energy texts; cancel with and without confirmation, also after
 // another design was edited; and a design id with no design or class row.
 #include <gtest/gtest.h>
@@ -212,6 +213,20 @@
         return out;
     }
 
+    // Runs a fit or a move that the grid has to refuse and expects the design to be as before: the
+    // same records in the same order, each at its old place, and the same cost. The places are
+    // compared as well as the pointers, because a move changes a record that stays in the list.
+    template <class Attempt>
+    void ExpectRefused(Attempt attempt) {
+        const auto records = design->_moduleList;
+        const auto places = Modules();
+        const int cost = design->_starCost;
+        attempt();
+        EXPECT_EQ(design->_moduleList, records) << "no module is added, taken off or replaced";
+        EXPECT_EQ(Modules(), places) << "no module is moved";
+        EXPECT_EQ(design->_starCost, cost);
+    }
+
     engine::SceneObject* canvas = nullptr;
     DragItemManager* manager = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -256,9 +271,16 @@
     // Its origin on the last column: two columns do not fit, nothing changes.
     Gesture({kListCell, kListCell + glm::vec2(-150, 0), CellCentre(3, 0)});
     EXPECT_EQ(Modules(), (std::vector<Fitted>{{"md_Hp_1", Point(2, 0)}, {"md_Pow_1", Point(0, 2)}}));
+    // Its origin on the last row, over the small module: two rows do not fit, and the small module
+    // is not taken off for a drop that is refused.
+    ExpectRefused([&] { Gesture({kListCell, kListCell + glm::vec2(-150, 0), CellCentre(0, 2)}); });
     // Half over the tall module: it goes entirely; the small one stays.
     Gesture({kListCell, kListCell + glm::vec2(-150, 0), CellCentre(1, 0)});
     EXPECT_EQ(Modules(), (std::vector<Fitted>{{"md_Pow_1", Point(0, 2)}, {"md_Energy_1", Point(1, 0)}}));
+    // (2, 1) is the last origin that fits: the footprint ends on the last column and the last row.
+    // It meets the module fitted just before in cell (2, 1).
+    Gesture({kListCell, kListCell + glm::vec2(-150, 0), CellCentre(2, 1)});
+    EXPECT_EQ(Modules(), (std::vector<Fitted>{{"md_Pow_1", Point(0, 2)}, {"md_Energy_1", Point(2, 1)}}));
 }
 
 TEST_F(ModuleEditor, MovingAModuleKeepsItsRecordAndTakesOffOnlyWhatItsNewPlaceCovers) {
@@ -281,6 +303,54 @@
     // A handle over an empty cell carries nothing a drop can use.
     Gesture({CellCentre(0, 2), CellCentre(3, 2)});
     EXPECT_EQ(Modules(), (std::vector<Fitted>{{"md_Pow_1", Point(3, 0)}}));
+}
+
+TEST_F(ModuleEditor, AMoveOverTheEdgeOfTheGridLeavesEveryModuleWhereItWas) {
+    // Both small modules sit on cells where the big one is dropped but does not fit, so a refusal
+    // that came too late would already have taken them off.
+    auto moved = Fit(big, 0, 0);
+    Fit(one, 3, 0);
+    Fit(one, 0, 2);
+    ExpectRefused([&] { Gesture({CellCentre(0, 0), CellCentre(3, 0)}); });
+    ExpectRefused([&] { Gesture({CellCentre(0, 0), CellCentre(0, 2)}); });
+    // The same handle still carries the module to the last place that fits.
+    Gesture({CellCentre(0, 0), CellCentre(2, 1)});
+    EXPECT_EQ(Modules(), (std::vector<Fitted>{{"md_Energy_1", Point(2, 1)},
+                                              {"md_Pow_1", Point(3, 0)},
+                                              {"md_Pow_1", Point(0, 2)}}));
+    EXPECT_EQ(design->_moduleList[0], moved);
+}
+
+// A touch always lands on a cell, so these origins go straight to the two rules.
+TEST_F(ModuleEditor, AnOriginOutsideTheGridIsRefusedOnEachSide) {
+    // From (-1, 0) and (0, -1) the big module would still cover the small one at (0, 0).
+    auto fitted = Fit(one, 0, 0);
+    Fit(tall, 3, 1);
+    struct Origin {
+        int x, y;
+    };
+    for (const Origin& o : {Origin{-1, 0}, Origin{0, -1}, Origin{4, 0}, Origin{0, 3}}) {
+        SCOPED_TRACE(std::to_string(o.x) + ", " + std::to_string(o.y));
+        ExpectRefused([&] { DropItemModule::InsertModule(*design, o.x, o.y, *big); });
+        ExpectRefused([&] { DropItemModule::MoveModule(*design, o.x, o.y, fitted); });
+    }
+    DropItemModule::MoveModule(*design, 3, 0, fitted);
+    EXPECT_EQ(Modules(), (std::vector<Fitted>{{"md_Pow_1", Point(3, 0)}, {"md_Hp_1", Point(3, 1)}}));
+}
+
+TEST_F(ModuleEditor, AModuleLargerThanTheGridFitsNowhereAndOneOfItsSizeFillsIt) {
+    auto wide = Module(ModuleType::Pow, 2, Point(5, 1));
+    auto high = Module(ModuleType::Hp, 2, Point(1, 4));
+    auto full = Module(ModuleType::Energy, 2, Point(4, 3));
+    Fit(one, 0, 0);
+    for (const auto& row : {wide, high})
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(row->id + " at " + std::to_string(x) + ", " + std::to_string(y));
+                ExpectRefused([&] { DropItemModule::InsertModule(*design, x, y, *row); });
+            }
+    DropItemModule::InsertModule(*design, 0, 0, *full);
+    EXPECT_EQ(Modules(), (std::vector<Fitted>{{full->id, Point(0, 0)}}));
 }
 
 TEST_F(ModuleEditor, ADropAwayFromTheLastPointerPositionOrAfterAStateChangeDoesNothing) {
@@ -367,6 +437,14 @@
     EXPECT_FALSE(grid->_oPowerWarn->activeSelf());
     EXPECT_EQ(grid->_iTotalPowerBg->color, UIModuleGrid::kNormal);
     EXPECT_TRUE(grid->_iPowerGauge->sceneObject()->activeSelf());
+    EXPECT_FLOAT_EQ(grid->_iPowerGauge->GetComponent<engine::RectTransform>()->size().x, 50);
+    EXPECT_EQ(grid->_tAddedCost->text, "shipProdCost +<sprite name=star>2");
+
+    // From the last row the tall module does not fit, so the 6 it uses must not be counted.
+    ExpectRefused([&] { DropItemModule::InsertModule(*design, 3, 2, *tall); });
+    EXPECT_EQ(grid->_tTotalPower.Text(), "+3");
+    EXPECT_EQ(grid->_tPowerDetail->text, "1/4");
+    EXPECT_FALSE(grid->_oPowerWarn->activeSelf());
     EXPECT_FLOAT_EQ(grid->_iPowerGauge->GetComponent<engine::RectTransform>()->size().x, 50);
     EXPECT_EQ(grid->_tAddedCost->text, "shipProdCost +<sprite name=star>2");
 
@@ -445,6 +523,9 @@
     // Moved away and back: nothing to ask.
     DropItemModule::MoveModule(*design, 2, 0, design->_moduleList[0]);
     DropItemModule::MoveModule(*design, 0, 0, design->_moduleList[0]);
+    // Refused by the grid, so these do not count as changes either.
+    ExpectRefused([&] { DropItemModule::InsertModule(*design, 3, 0, *big); });
+    ExpectRefused([&] { DropItemModule::MoveModule(*design, 4, 0, design->_moduleList[0]); });
     h.log.Clear();
     menu->OnButtonCancel();
     EXPECT_TRUE(h.log.Contains("'BACK'"));
